The two popup demonstrations open their popup with its top left corner at the mouse, wherever that is. When the press comes near the right or bottom edge of the current port, part of the popup falls outside and is cut off, so the demonstration does not show the whole popup. The popup should be moved just far enough to lie fully inside the port, using the size it really gets from its picture. If it is larger than the port, its top left part should show. Popups that callers set up themselves must keep the position they ask for.

The demonstration builds its rectangle straight from the mouse. It takes where, makes a rectangle 100 wide and 30 high with its top left corner there, and hands it to Init with picture 522. Nothing between reading the mouse and calling Init looks at the current port, so a press close to the right or bottom edge gives a rectangle that reaches past it. Copies between the port and the world are clipped to the port, so the part beyond the edge never appears.

The size makes this harder than it first looks. Init keeps only the top left corner of the caller's rectangle when the picture can be read, and computes right and bottom from the picture's bounds plus one. The 100 by 30 rectangle in the demonstration is therefore only a fallback. Fitting that fallback into the port would give the wrong position whenever the picture is larger, so the real size has to be known before the position is chosen.

The position also has to be settled before Init runs. Init derives saveRect from frame, and the world is then made for the two together. Moving frame afterwards would leave saveRect and the world's bounds in the old place. Calling Init a second time with a better rectangle is no way out either, because its own comment says that it sets offscreen and savedClip afresh without disposing of the earlier ones, so the first world and region would leak.

One option is to do the fitting inside Init, where the picture's size is already known. I decide against it because Init is public and takes a position from its caller. The tests call it with rectangles such as { 10, 20, 40, 120 } and picture 0, and a caller like that should get the rectangle it asked for whatever port is current. Only the demonstration picks its position from wherever the mouse happens to be, so the adjustment belongs there.

That leaves the question of how the demonstration learns the picture's size. I move the block that reads it out of Init into a file-local function, size_to_picture, which takes a Rect and a picture number and changes right and bottom under the same conditions as before. Init calls it on frame, and the demonstration calls it on its own rectangle first. Copying the arithmetic into the demonstration would be shorter, but two copies of the plus one could drift apart, and then the popup would stick out by a pixel.

The moved block has to keep its handling of the Resource Manager. It selects the application's resource file when one is open, looks the picture up with loading switched off, and switches loading on again at once. It releases the picture only if this call loaded it, and finally returns to the resource file that was current. With picture 0 it must not touch the resource files at all, so the function returns first in that case, which matches the condition that guards the block today.

The demonstration now reads the picture twice, once to choose the position and once inside Init. That is a small cost for something that happens once per press. It is also safe, because each call leaves the picture loaded or unloaded as it found it. If the second read failed after the first had succeeded, Init would leave its rectangle alone, and that rectangle already has the picture's size.

The fitting itself is the same calculation on both axes, so I write it once as fitted_start. It takes the wanted start, the length and the two limits, lowers the start to high minus length if necessary, and then raises it to low if necessary. The order matters. When the popup is longer than the room, high minus length lies below low, and applying low last makes the popup start at the port's left or top edge. The top left part of an oversized popup then shows, and its far side is what gets cut off.

I slide the popup instead of flipping it to the other side of the mouse. Flipping would keep a corner of the popup at the pointer, but it can fail on the opposite side as well, so it would need sliding as a fallback anyway. Sliding moves the popup by the smallest distance that works and leaves it where it is when it already fits, so presses in the middle of a port behave as they do now.

Take a port with bounds { 0, 0, 200, 300 }, a press at v 180 and h 250, and a picture 160 wide and 90 high. Under the present code Init makes the frame { 180, 250, 271, 411 }, of which only 20 rows and 50 columns lie inside the port. With the change, size_to_picture gives the same 161 by 91 size first. The left edge then becomes 300 minus 161, which is 139, and the top becomes 200 minus 91, which is 109. Init receives { 109, 139, 200, 300 }, which ends exactly at the port's half-open right and bottom edges.

If picture 522 cannot be read, the same press starts from the fallback { 180, 250, 210, 350 }. Today that rectangle loses its last 10 rows and its last 50 columns. After fitting it becomes { 170, 200, 200, 300 }. A press at v 20 and h 30 gives { 20, 30, 50, 130 } both before and after, since that already lies inside the port. A picture 400 wide in the same port asks for 401 columns, so its left edge goes to 0.

There may be no current port when the demonstration runs. In that case there are no bounds to fit into, so keep_inside_port returns and leaves the rectangle at the mouse. The port is the current one, which is also the port the popup is drawn over, so the rectangle and the limits are read in the same coordinates. One thing I leave alone is that where goes through LocalToGlobal before it is used as a port rectangle. For a port whose local and global coordinates differ, this probably displaces the popup from the pointer. That is a separate question about the starting point, although the popup will still end up inside the port.

The picture number now matters in two calls that must agree, so I give it a name, kDemoPicture, beside the demonstration's helpers. Some comments need attention as well. The one above run_demo says that Init receives a 100 by 30 rectangle at the mouse, which stops being true. The introduction at the top should say why the move comes before Init, and the comment on Init should say that the position is taken as given, so that nobody expects Init to do the fitting.

A test of the demonstration should press near the bottom right corner of a small port, look at the port while the button is held, and check that the popup's right and bottom edges are there, then check that the background is back after the release. A second case should press well inside the port and find the popup's corner at the same place as today. For Init, a case with picture 0 and a rectangle that reaches past the port should confirm that frame still equals the rectangle passed in, because that is the promise to other callers.

@@ -2,8 +2,10 @@
  * Shows a framed popup directly over the current port without a window, by buffering the pixels
  * beneath it in one offscreen world. Init must come first, since it fixes the rectangles and makes
  * the world; SaveBackground, DrawFrame, Show and RestoreBackground then follow in that order, as
- * run_demo does. The transfers between port and world go through copy, and offscreen is the state
- * they share: while it is null, copying and frame drawing return without doing anything.
+ * run_demo does. A popup that should lie inside the port must be moved there before Init, because
+ * the world is made for the rectangles as they are then; run_demo does this for its own popup. The
+ * transfers between port and world go through copy, and offscreen is the state they share: while it
+ * is null, copying and frame drawing return without doing anything.
  */
 #include "palettes/popups/BufferedPopups.h"
 
@@ -15,7 +17,43 @@
 #include "foundation/files/ApplicationResourceFile.h"
 #include "foundation/ScreenDepth.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Gives r the size a popup of picture pictID takes and keeps its top left corner. With picture 0,
+// or a picture that cannot be read, r stays as it is.
+void size_to_picture(Rect& r, SInt16 pictID)
+{
+    if (pictID == 0)
+        return;
+    const SInt16 saved = CurResFile();
+    if (gAppResFile != kResFileNotOpened)
+        UseResFile(gAppResFile);
+    // Only the picture's size is read: a picture this call loads goes back once read,
+    // one already in memory for another reader stays as it was.
+    SetResLoad(false);
+    Handle pict = Get1Resource(FOUR_CHAR_CODE("PICT"), pictID);
+    // Loading is switched back on at once: the setting is global to the Resource Manager, and
+    // other readers would otherwise get empty handles.
+    SetResLoad(true);
+    if (pict) {
+        const bool wasLoaded = *pict != nullptr;
+        LoadResource(pict);
+        if (*pict) {
+            Rect bounds {};
+            QDGetPictureBounds(PicHandle(pict), &bounds);
+            r.right = SInt16(r.left + (bounds.right - bounds.left) + 1);
+            r.bottom = SInt16(r.top + (bounds.bottom - bounds.top) + 1);
+        }
+        if (!wasLoaded)
+            ReleaseResource(pict);
+    }
+    UseResFile(saved);
+}
+
+}
 
 CBufferedPopupWindow::~CBufferedPopupWindow()
 {
@@ -27,37 +65,14 @@
 
 // Call this once per object, because it sets offscreen and savedClip afresh without disposing of
 // earlier ones. With picture 0 the caller's rectangle stands; otherwise only its top left corner
-// is kept if the picture can be read.
+// is kept if the picture can be read. The position is taken as given, even where the port will cut
+// the popup off.
 void CBufferedPopupWindow::Init(const Rect& r, SInt16 picture)
 {
     offscreen = nullptr;
     pictID = picture;
     frame = r;
-    if (pictID != 0) {
-        const SInt16 saved = CurResFile();
-        if (gAppResFile != kResFileNotOpened)
-            UseResFile(gAppResFile);
-        // Only the picture's size is read: a picture this call loads goes back once read,
-        // one already in memory for another reader stays as it was.
-        SetResLoad(false);
-        Handle pict = Get1Resource(FOUR_CHAR_CODE("PICT"), pictID);
-        // Loading is switched back on at once: the setting is global to the Resource Manager, and
-        // other readers would otherwise get empty handles.
-        SetResLoad(true);
-        if (pict) {
-            const bool wasLoaded = *pict != nullptr;
-            LoadResource(pict);
-            if (*pict) {
-                Rect bounds {};
-                QDGetPictureBounds(PicHandle(pict), &bounds);
-                frame.right = SInt16(frame.left + (bounds.right - bounds.left) + 1);
-                frame.bottom = SInt16(frame.top + (bounds.bottom - bounds.top) + 1);
-            }
-            if (!wasLoaded)
-                ReleaseResource(pict);
-        }
-        UseResFile(saved);
-    }
+    size_to_picture(frame, pictID);
     saveRect = frame;
     // The saved copy lies directly below the frame. A frame from 100 to 130 puts saveRect at 130
     // to 160, so the union is 60 pixels tall; a width of 101 would be rounded up to 104.
@@ -147,7 +162,30 @@
 
 namespace {
 
-// Init receives a 100 by 30 rectangle at the mouse, which the picture's size replaces if it loads.
+constexpr SInt16 kDemoPicture = 522;
+
+// The start nearest to the given one that keeps length pixels between low and high. When there is
+// not enough room the start is low, so the far end is the one cut off.
+SInt16 fitted_start(int start, int length, int low, int high)
+{
+    return SInt16(std::max(low, std::min(start, high - length)));
+}
+
+// Moves r, without resizing it, inside the bounds of the current port. Without a port it stays.
+void keep_inside_port(Rect& r)
+{
+    CGrafPtr port = GetCurrentPort();
+    if (!port)
+        return;
+    Rect portBounds {};
+    GetPortBounds(port, &portBounds);
+    const SInt16 left = fitted_start(r.left, r.right - r.left, portBounds.left, portBounds.right);
+    const SInt16 top = fitted_start(r.top, r.bottom - r.top, portBounds.top, portBounds.bottom);
+    OffsetRect(&r, SInt16(left - r.left), SInt16(top - r.top));
+}
+
+// The popup starts as a 100 by 30 rectangle at the mouse, which the picture's size replaces if it
+// loads, and is then moved inside the port.
 template <class Popup>
 void run_demo()
 {
@@ -159,7 +197,11 @@
     Point where {};
     GetMouse(&where);
     LocalToGlobal(&where);
-    popup->Init({ where.v, where.h, SInt16(where.v + 30), SInt16(where.h + 100) }, 522);
+    Rect r { where.v, where.h, SInt16(where.v + 30), SInt16(where.h + 100) };
+    // The final size is needed to choose the position; Init arrives at the same size again.
+    size_to_picture(r, kDemoPicture);
+    keep_inside_port(r);
+    popup->Init(r, kDemoPicture);
     if (!popup->offscreen)
         return;
     popup->SaveBackground();
